The kit header promises that the destination of a primitive may be its source when both have the same element type. The copy tests never use this: each call that checks a copied result passes two separate buffers. A copy kernel that breaks when both pointers are equal would therefore pass unnoticed. Please cover in-place copying for every copy primitive of the kit, meaning the image forms including the AC4R ones and the 64-bit one, and the array forms. Afterwards each element must hold its earlier value, and the bytes between rows must be intact. Existing checks must stay as strict as they are.

The kit header states that, where the elements are of one type, the destination may be a source, and that images do not overlap otherwise. Every copy primitive has one element type for both sides, so the promise covers all of them. The present checks do not exercise it. checkImage constructs src and dst as two GuardedImage objects, and checkArray does the same for its arrays, so the two pointers given to copy always differ.

This matters because a copy can be right for separate buffers and wrong for equal ones. A kernel might clear or prefetch-zero the destination before it loads the source, or it might write a widened store for a three-channel pixel and reload the overwritten bytes later. With separate buffers the source survives either habit. With one buffer the kernel destroys data it still has to read.

A small example shows the gap. Suppose a faulty array copy sets the destination to zero first and then copies, and the first source element is 10. Under the present checkArray, src still holds 10 after the clearing, dst receives 10, and the comparison passes. If the same array is passed as both arguments, the clearing turns 10 into 0, the copy then moves 0 onto 0, and a comparison with the remembered 10 fails at x 0.

The expected result of a correct in-place copy is simple: nothing changes. For an AC4R pixel of 10, 20, 30, 40 the first three channels are copied onto themselves and the fourth is not written, so all four values must remain. The in-place check therefore needs no count of copied channels, unlike checkImage, which has to choose between src and before for each channel. It needs only the number of interleaved channels.

I do need the earlier values from a place that the call cannot reach. checkImage already builds such a place: it declares before without padding and fills it row by row from dst, because the steps of the two images may differ. The in-place checks need exactly the same thing, so I move that work into a small helper, copyOf, which returns an image with its own memory. checkImage then asks it for before once dst has been filled. The snapshot is still taken before the call, and since building before draws no random numbers, the random data in checkImage stays as it is.

An alternative is to compare snapshot() before and after the call, as checkImage does for its source. That is shorter, and it also covers the bytes between rows. However, on a mismatch it only compares two long byte vectors, whereas expectImage reports the column, row, channel and both values. expectImage also checks the gaps, and it treats two NaNs as equal, which is the standard the file already applies to copied results. I prefer to hold the in-place copies to that same standard rather than introduce a stricter rule about NaN bits in passing.

Another option is a flag on checkImage that makes dst an alias of src. I decide against it. In that mode the source snapshot and the channel choice would either be redundant or need conditions around them, and the function would become harder to read. A separate checkImageInPlace states its expectation in one line. It keeps the Step and Size template parameters, so that kpriCopy_8u_C1R_L goes through the same check as the forms with int steps.

For sizes I use test::allSizes() again. Kernels change their path around vector lengths and on long rows, and those are the widths where a load may follow a store to the same address. The random constructor of GuardedImage sometimes leaves out padding, so rows without gaps are likely to be covered as well, which matters if a kernel treats such an image as one long run. I pass image.step() for both steps, since equal pointers with different steps would be an overlap that the header excludes.

The arrays get their own checkArrayInPlace. It should run at the same lengths as checkArray, around 64 and 1024 and up to 5000, because those are presumably where the array copies switch methods. Writing the list twice would let the two drift apart, so I turn it into one constant, kLengths, with its comment beside it. checkArray loops over the same ten lengths in the same order as now.

I do not combine in-place copying with the test that puts the last pixel's fourth channel on an inaccessible page. The header only promises that the fourth channel's bytes in the destination are not written. It says nothing against reading that channel from the source, and in place the source's last fourth channel would be the inaccessible one. A kernel that loads whole source pixels would then fault without breaking any promise, so such a check would demand more than the contract does.

One limit is worth keeping in mind. An in-place check cannot detect a copy that does nothing at all, because doing nothing gives the right answer here. That is why these cases stand beside the two-buffer checks rather than replace them. The existing checks show that data arrives, and the new ones show that it survives when source and destination coincide. A primitive that returns early when both pointers are equal remains perfectly valid.

The tests themselves are two: ImagesInPlace names the fourteen image forms, with three or four channels where the function has them, and ArraysInPlace names the three array forms. Both pin down kprStatusOk as well as the contents, since refusing equal pointers would also break the promise. The comment at the top says that the checks fill source and destination buffers, which is not the whole story once one buffer plays both parts, so it gains a sentence about the in-place checks.

@@ -2,7 +2,8 @@
  * Checks the copy primitives: image copies of one, three and four channels, the AC4R forms that
  * copy three of four channels, and flat array copies. Each check fills guarded source and
  * destination buffers at random, calls the function, and compares every destination element with
- * the source, or with the destination's earlier value for channels that must be kept. One test
+ * the source, or with the destination's earlier value for channels that must be kept. The in-place
+ * checks pass one buffer as source and destination, and expect every element as it was. One test
  * puts the last pixel's fourth channel on an inaccessible page, so touching it faults. Status
  * ladders check null pointers and sizes.
  */
@@ -15,17 +16,25 @@
 using test::GuardedImage;
 using test::Random;
 
+// What an image holds now, in memory of its own.
+template <typename T>
+GuardedImage<T> copyOf(GuardedImage<T>& image, int channels) {
+    const KprSize size = image.size();
+    GuardedImage<T> kept(size, channels, 0, test::Guard::After);
+    // Row by row, because the two need not share a step.
+    for (int y = 0; y < size.height; ++y) std::copy_n(image.row(y), size.width * channels, kept.row(y));
+    return kept;
+}
+
 // Of `channels`, the first `copied`; the others keep their values.
 template <typename T, typename Step, typename Size>
 void checkImage(KprStatus (*copy)(const T*, Step, T*, Step, Size), int channels, int copied) {
     Random random;
     for (KprSize size : test::allSizes()) {
-        GuardedImage<T> src(size, random, channels), dst(size, random, channels),
-            before(size, channels, 0, test::Guard::After);
+        GuardedImage<T> src(size, random, channels), dst(size, random, channels);
         src.fill(random, true);
         dst.fill(random, true);
-        // The copy goes row by row, because dst and before need not share a step.
-        for (int y = 0; y < size.height; ++y) std::copy_n(dst.row(y), size.width * channels, before.row(y));
+        GuardedImage<T> before = copyOf(dst, channels);
         const auto source = src.snapshot();
         ASSERT_EQ(copy(src.data(), src.step(), dst.data(), dst.step(), {size.width, size.height}), kprStatusOk);
         EXPECT_EQ(source, src.snapshot());
@@ -35,15 +44,46 @@
     }
 }
 
+// The destination may be the source: then every element keeps its value, whether its channel is copied or not.
+template <typename T, typename Step, typename Size>
+void checkImageInPlace(KprStatus (*copy)(const T*, Step, T*, Step, Size), int channels) {
+    Random random;
+    for (KprSize size : test::allSizes()) {
+        GuardedImage<T> image(size, random, channels);
+        image.fill(random, true);
+        GuardedImage<T> before = copyOf(image, channels);
+        ASSERT_EQ(copy(image.data(), image.step(), image.data(), image.step(), {size.width, size.height}),
+                  kprStatusOk);
+        test::expectImage(
+            image, [&](int x, int y, int c) { return before.at(x, y, c); }, channels);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Array lengths just below, at and above 64 and 1024, plus short and long ones.
+constexpr int kLengths[] = {1, 17, 63, 64, 65, 200, 1023, 1024, 1100, 5000};
+
 template <typename T>
 void checkArray(KprStatus (*copy)(const T*, T*, int)) {
     Random random;
-    // Lengths just below, at and above 64 and 1024, plus short and long ones.
-    for (int len : {1, 17, 63, 64, 65, 200, 1023, 1024, 1100, 5000}) {
+    for (int len : kLengths) {
         GuardedImage<T> src({len, 1}, random), dst({len, 1}, random);
         src.fill(random, true);
         ASSERT_EQ(copy(src.data(), dst.data(), len), kprStatusOk);
         test::expectImage(dst, [&](int x, int, int) { return src.at(x, 0); });
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+template <typename T>
+void checkArrayInPlace(KprStatus (*copy)(const T*, T*, int)) {
+    Random random;
+    for (int len : kLengths) {
+        GuardedImage<T> array({len, 1}, random);
+        array.fill(random, true);
+        GuardedImage<T> before = copyOf(array, 1);
+        ASSERT_EQ(copy(array.data(), array.data(), len), kprStatusOk);
+        test::expectImage(array, [&](int x, int, int) { return before.at(x, 0); });
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -99,6 +139,29 @@
     checkArray(kprsCopy_32f);
 }
 
+TEST(Copy, ImagesInPlace) {
+    checkImageInPlace(kpriCopy_8u_C1R, 1);
+    checkImageInPlace(kpriCopy_8u_C3R, 3);
+    checkImageInPlace(kpriCopy_8u_C4R, 4);
+    checkImageInPlace(kpriCopy_16s_C1R, 1);
+    checkImageInPlace(kpriCopy_16s_C3R, 3);
+    checkImageInPlace(kpriCopy_16s_C4R, 4);
+    checkImageInPlace(kpriCopy_16u_C1R, 1);
+    checkImageInPlace(kpriCopy_32f_C1R, 1);
+    checkImageInPlace(kpriCopy_32f_C3R, 3);
+    checkImageInPlace(kpriCopy_32f_C4R, 4);
+    checkImageInPlace(kpriCopy_8u_C1R_L, 1);
+    checkImageInPlace(kpriCopy_8u_AC4R, 4);
+    checkImageInPlace(kpriCopy_16s_AC4R, 4);
+    checkImageInPlace(kpriCopy_32f_AC4R, 4);
+}
+
+TEST(Copy, ArraysInPlace) {
+    checkArrayInPlace(kprsCopy_8u);
+    checkArrayInPlace(kprsCopy_16s);
+    checkArrayInPlace(kprsCopy_32f);
+}
+
 TEST(Copy, StatusLadders) {
     LADDER(kpriCopy_8u_C1R).nulls().sizes().run();
     LADDER(kpriCopy_8u_C3R).channels({3, 3, 3}).nulls().sizes().run();
